Several level-start benchmarks handle a failure badly. When a section resource is missing, the scanner refuses the text or a record cannot be read, the code goes on to use a result that does not exist, or an uncaught exception ends the process. The table at the end then prints a benchmark with no figure as 0.00, which reads like a very fast run.

A benchmark that meets one of these failures should report the reason and stop. A table cell with no figure behind it should show "-". Figures that do exist must print exactly as today.

The benchmarks here read optional results, and several of them use the value without knowing that it is there. BM_ReadResource calls text->data() straight after LoadText, which returns nullopt for a missing asset. BM_ScanLevelScanner does the same with entries, although LevelScanner::Scan is declared to return nullopt for any text that it does not accept. Dereferencing an empty optional is undefined behaviour, so the benchmark may crash or may report a time for work that never happened.

BM_ReadRecord looks safer but is not. It calls SkipWithError when record is empty, and the next statement still evaluates record->w.data(). SkipWithError only marks the state as failed; it does not leave the function. With a range-based for over the state, Google Benchmark expects the body to break explicitly after an error. BM_NaiveFullParse and BM_CheckFingerprint also lack that break. There the rest of the body is harmless, because found is only a pointer and differs is a valid string, but any iterations that are left repeat work whose result is already known to be bad.

The other failure path is .value() on a missing resource. It throws std::bad_optional_access, and none of these benchmark functions catches it, so one absent section file probably takes down the whole process, including the table. In the three benchmarks that load section_80 before their loop, I test the optional and return through SkipWithError, which is how BM_ReadRecord already treats an index without the level. Inside a loop I use SkipWithError followed by break. Catching exceptions around each benchmark would also work, but it would do nothing for the unchecked dereferences, and a plain test matches the style that is already here.

The naive parse needs slightly different handling, because it loads resources one after another until found is set. If one of them is missing, I end the inner search there. found is then still null, so the existing message "the level was not found" applies, and the new break leaves the timing loop. Carrying on to later resources would be wrong, since the result would no longer be the cost of parsing every resource up to the level. Malformed JSON is a separate matter: Load reports it with a ResourceError that names the asset and the key, and I leave that exception alone.

The table has the same fault in another form. For a benchmark without a median, at returns 0.0, and the row prints that as a measurement. Suppose the read for section 80 has a median of 100 µs and BM_FirstStart has none. The present row shows 0.00 for the start, 0.00x for start/read and 0.0x for naive/start, as if the start cost nothing. With the change, those three cells show "-", while the read still shows 100.00. The same happens when a benchmark is simply filtered out on the command line.

I keep 0.0 as the marker for a missing figure, because the two ratio expressions already guard their divisors with it and a missing numerator gives 0.0 as well. A NaN would also pass through the divisions, but printf may show it with a sign, and "-" is clearer. A small lambda turns each value into text and right-aligns it. The "x" now belongs to that text, so the ratio columns use widths 11 and 12 where the format has 10 and 11 plus the letter. A ratio of 1.25 therefore still takes the same eleven characters, ending in 1.25x.

The added tests inside the timing loops are single predictable branches, next to a file read, a scan of a whole resource or a record parse. I do not expect them to move a figure noticeably. In the naive parse the document is moved into docs, so no copy of the parsed data is added.

To check this by hand, I would run against a resources folder without section_80 and confirm that the read, naive, scanner, fingerprint and record benchmarks each report an error and that the process does not end inside them. How LevelMessage::Init behaves in that situation still has to be checked separately. A second run with a filter that selects only BM_ReadResource should give a table with read figures and "-" in every other column, still aligned under the header.

@@ -93,6 +93,10 @@
   const std::string name = ResourceName(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto text = engine::Resources::LoadText(name);
+    if (!text) {
+      state.SkipWithError("the resource was not found");
+      break;
+    }
     benchmark::DoNotOptimize(text->data());
   }
 }
@@ -106,13 +110,18 @@
     std::vector<game::LevelMessage::Sec> docs;
     docs.reserve(static_cast<size_t>(section));
     for (int n = 1; n <= game::LevelMessage::kResourceCount && !found; ++n) {
-      docs.push_back(engine::Resources::Load<game::LevelMessage::Sec>(ResourceName(n)).value());
+      auto doc = engine::Resources::Load<game::LevelMessage::Sec>(ResourceName(n));
+      if (!doc) break;  // a missing resource ends the search
+      docs.push_back(std::move(*doc));
       for (const auto& sec : docs.back().Sections)
         for (const auto& set : sec.Sets)
           for (const auto& lv : set.Levels)
             if (!found && lv.l == id) found = &lv;
     }
-    if (!found) state.SkipWithError("the level was not found");
+    if (!found) {
+      state.SkipWithError("the level was not found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -120,9 +129,14 @@
 // The fallback search's scan of one resource in memory (the hand-written scanner), for a start
 // the index cannot answer.
 void BM_ScanLevelScanner(benchmark::State& state) {
-  const std::string text = engine::Resources::LoadText(ResourceName(80)).value();
-  for (auto _ : state) {
-    auto entries = game::LevelScanner::Scan(text);
+  const auto text = engine::Resources::LoadText(ResourceName(80));
+  if (!text) return state.SkipWithError("the resource was not found");
+  for (auto _ : state) {
+    auto entries = game::LevelScanner::Scan(*text);
+    if (!entries) {
+      state.SkipWithError("the scanner does not accept the resource");
+      break;
+    }
     benchmark::DoNotOptimize(entries->data());
   }
 }
@@ -131,26 +145,34 @@
 // the index, and the read of the record the index names, with a reader made for it (as a new
 // holder's is) and with one that has read before.
 void BM_CheckFingerprint(benchmark::State& state) {
-  const std::string text = engine::Resources::LoadText(ResourceName(80)).value();
+  const auto text = engine::Resources::LoadText(ResourceName(80));
+  if (!text) return state.SkipWithError("the resource was not found");
   const game::LevelIndex& index = game::LevelIndex::Packaged();
   for (auto _ : state) {
-    std::string differs = index.Differs(80, text);
-    if (!differs.empty()) state.SkipWithError(differs.c_str());
+    std::string differs = index.Differs(80, *text);
+    if (!differs.empty()) {
+      state.SkipWithError(differs.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(differs.data());
   }
 }
 
 template <bool kNewReader>
 void BM_ReadRecord(benchmark::State& state) {
-  auto text = engine::Resources::LoadText(ResourceName(80)).value();
+  const auto text = engine::Resources::LoadText(ResourceName(80));
+  if (!text) return state.SkipWithError("the resource was not found");
   const game::LevelIndex::Level* level = game::LevelIndex::Packaged().Find(FirstLevelOf(80));
   if (!level) return state.SkipWithError("the index does not hold the level");
   game::LevelRecordReader kept;
   for (auto _ : state) {
     game::LevelRecordReader fresh;
     std::string why;
-    auto record = (kNewReader ? fresh : kept).Read(text, level->begin, level->end, why);
-    if (!record) state.SkipWithError(why.c_str());
+    auto record = (kNewReader ? fresh : kept).Read(*text, level->begin, level->end, why);
+    if (!record) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(record->w.data());
   }
 }
@@ -172,12 +194,24 @@
     auto it = c.micros.find(std::string(bench) + "/" + std::to_string(section));
     return it == c.micros.end() ? 0.0 : it->second;
   };
+  // One cell, right-aligned; a benchmark that failed or was not run has no figure and shows "-".
+  auto cell = [](double value, int width, int decimals, const char* unit = "") {
+    char text[32] = "-";
+    if (value > 0) std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    std::printf(" %*s", width, text);
+  };
   std::printf("\nfirst level of   start us   read us  start/read   naive us  naive/start   later us\n");
   for (int s : kSections) {
     const double start = at("BM_FirstStart", s), read = at("BM_ReadResource", s);
     const double naive = at("BM_NaiveFullParse", s), later = at("BM_LaterStart", s);
-    std::printf("section_%-7d %9.2f %9.2f %10.2fx %10.1f %11.1fx %10.3f\n", s, start, read,
-                read > 0 ? start / read : 0.0, naive, start > 0 ? naive / start : 0.0, later);
+    std::printf("section_%-7d", s);
+    cell(start, 9, 2);
+    cell(read, 9, 2);
+    cell(read > 0 ? start / read : 0.0, 11, 2, "x");
+    cell(naive, 10, 1);
+    cell(start > 0 ? naive / start : 0.0, 12, 1, "x");
+    cell(later, 10, 3);
+    std::printf("\n");
   }
 }
 
